GetDIBits ignores the sign of biHeight when it copies rows. A caller whose header declares a top-down image still gets the bottom row first, so the picture appears upside down. Honour a negative biHeight when copying rows, with start still counted from the bottom.

When GetDIBits copies rows, both branches write them bottom row first. The equal-depth branch makes one memcpy from the bitmap's rows, which are already in that order. The converting branch stores output row r from picture row height - 1 - start - r. Neither looks at h->biHeight. In a DIB header a negative height means the rows run from the top down, so a caller who sets one gets a buffer that contradicts its own header.

I read the sign once and derive the output row from it: r as today, or count - 1 - r for a top-down header. Both branches use that mapping, so they cannot disagree about the order. Reversing the buffer afterwards would also work, but it would write most rows twice. The equal-depth branch does lose its single block copy and copies one stride at a time, which I accept because it keeps a single rule for both orders. The order changes only within the band: start keeps counting from the bottom row, so the same arguments still select the same rows whatever the sign.

Take a 24-bit bitmap 3 rows high with a stride of 8 bytes, read at 24 bits with start 0, lines 3 and biHeight -3. Today the bottom row lands at offset 0 and the top row at offset 16; with the change the top row is at 0 and the bottom row at 16. For a converted read of a bitmap 100 high with start 10 and lines 20, output row 0 is y = 89 today. With a negative height it becomes y = 70, and y = 89 moves to output row 19.

A zero or positive biHeight keeps the present order. That matters for the kernel's DIB code, which passes unsigned(h.biHeight) as the line count and so presumably holds a positive height. Only the sign counts; the magnitude is not compared with the bitmap. Tests should pin down both branches with a negative height, a partial band with a nonzero start, and unchanged output for a positive height.

@@ -529,7 +529,8 @@
 
 // Works in steps chosen by the arguments: null bits with a zero bit count describes the bitmap,
 // null bits with a depth computes the buffer size for it, and real bits copies rows and returns
-// their number.
+// their number. A negative biHeight asks for the copied rows in top-down order; start still counts
+// from the bottom row, so the sign changes the order of the rows but not which ones are copied.
 int GetDIBits(HDC dc, HBITMAP bitmap, unsigned start, unsigned lines, void* bits, BITMAPINFO* info, uint32_t) {
   const Bitmap* b = findBitmap(bitmap);
   if (!findContext(dc) || !b || !info) return 0;
@@ -551,9 +552,13 @@
   const int count = int(std::min<unsigned>(lines, unsigned(b->height) - start));
   const size_t stride = rowBytes(b->width, target);
   auto* out = static_cast<unsigned char*>(bits);
+  // Where row r of the band, counted from its bottom row, goes in the caller's buffer.
+  const bool topDown = h->biHeight < 0;
+  const auto outRow = [&](int r) { return topDown ? count - 1 - r : r; };
   if (target == b->bits) {
-    // start counts from the bottom row, matching memory order, so equal depths need one copy.
-    std::memcpy(out, b->rows.data() + start * stride, size_t(count) * stride);
+    // start counts from the bottom row, matching memory order, so equal depths copy whole rows.
+    for (int r = 0; r < count; ++r)
+      std::memcpy(out + size_t(outRow(r)) * stride, b->rows.data() + (start + size_t(r)) * stride, stride);
     // Writes the full table, so info needs room for 256 entries at 8 bits.
     if (b->bits <= 8) std::copy(b->colors.begin(), b->colors.end(), info->bmiColors);
     if (h->biCompression == BI_BITFIELDS) {
@@ -562,12 +567,12 @@
       std::memcpy(info->bmiColors, masks, sizeof masks);
     }
   } else {
-    // Output row r is picture row height - 1 - start - r: with height 100 and start 10, the first
-    // row written is y = 89.
+    // Row r of the band is picture row height - 1 - start - r: with height 100 and start 10, row 0
+    // is y = 89.
     const PixelView in = b->view();
     for (int r = 0; r < count; ++r)
       for (int x = 0; x < b->width; ++x)
-        storeRgb(out, b->width, target, b->colors, x, r, in.rgbAt(x, b->height - 1 - int(start) - r));
+        storeRgb(out, b->width, target, b->colors, x, outRow(r), in.rgbAt(x, b->height - 1 - int(start) - r));
   }
   return count;
 }
